A remembered zoom step that cannot be used is swallowed silently today. Text that is not a number opens the view at base size, an out-of-range number is clamped, and neither leaves a trace. Such a value also survives Ctrl+0 at base size, or zooming further at a limit, because nothing is written when the step stays the same. Please have a warning name the setting, what is wrong with it and the step used instead, and have the next zoom action replace the bad value. Also warn when a newly stored step does not read back.

The constructor reads the stored step in a single expression: `readSetting` with a fallback of "0", then `toInt()`, then `std::clamp` between `kSmallest` and `kLargest`. The result is always a usable step, which is right for a view that has to open whatever the settings hold. The trouble is that `toInt()` is called without its `ok` argument and the clamped value is never compared with the stored one. Three different situations, namely a sound setting, text that is not a number and a number out of range, all come out as a plain `int`, and the difference between them is lost.

The second half of the problem is in `zoomBy`. It returns as soon as `next == m_step`, before it reaches `writeSetting`. That is sensible when the setting agrees with `m_step`, but after a bad value has been read it does not agree. Suppose the setting holds "abc". The view opens at step 0, the user presses Ctrl+0, `reset` calls `zoomBy(0)`, and the early return leaves "abc" in place. With "40" stored, the view opens at 12, another zoom in is clamped to 12 again, and "40" stays too. A warning alone would therefore come back every time such a view opens, even after the user has explicitly chosen the size.

I want one place that judges the stored text, because both the constructor and `zoomBy` need the verdict. A small file-local function, `readStoredStep`, returns the step to use together with a description of the problem, which is empty when the setting is sound. The steps it yields are the same as today's: 0 for text that `toInt` rejects, the nearest limit for a number out of range, and the number itself otherwise. The fallback of "0" stays as well, so a missing setting on a first start counts as sound and causes no warning.

For the example inputs the new outcome is as follows. "abc" still gives step 0, and the constructor now warns that "abc" cannot be read as a step and that step 0 is used. "40" still gives step 12, with a warning that 40 is outside -3 to 12. "5" gives step 5 and no message. A number too large for an `int`, such as "99999999999", fails in `toInt` and gives 0 as before. This is why the wording says "cannot be read as a step" and does not claim that the text is not a number.

The simplest repair would be to write the corrected step back from the constructor. I decide against it, because merely opening a view would then overwrite what is stored, before the user has expressed any wish and before anyone has had a chance to look at the value the warning mentions. A zoom action is a better moment, since the user is then settling on a size. So the unchanged branch of `zoomBy` looks at the setting again and stores `m_step` only if there is a problem. Remembering the bad state in a member would avoid that second read, but it would need a change to the class declaration, and the read happens only when an action leaves the step where it is.

When the setting is sound, the unchanged branch still writes nothing. Ctrl+0 in a view that has never been zoomed therefore does not create an entry, because the missing setting reads as "0". When the step does change, the new step overwrites whatever was stored, so that path needs no extra check for a bad old value.

Writing has a silent failure of its own. `writeSetting` returns `void`, so `zoomBy` cannot learn from it whether the step was taken. Reading the value back straight afterwards and comparing the text is the check available with the functions this code already uses. For this comparison I pass no fallback: with "0" as the fallback, a step 0 that was never stored would look like a success. The check has a limit, because settings may be cached in the process, so a failure that only occurs when they reach the disk can probably still pass it. The warning therefore claims no more than that the setting reads differently.

A failed write does not disturb the zoom itself. `apply` has already run by then and `m_step` keeps its new value, so the view shows the size the user asked for and only the memory of it is in doubt. If storing keeps failing, there is one warning for each attempt, which I find acceptable, as the limits allow only a handful of steps in either direction.

One detail of the message formatting matters. The stored text is arbitrary and may itself contain something like "%1". Chained `arg` calls would substitute into that text, so the texts are passed to a single multi-argument `arg` call, which replaces all the markers in one pass. The comment at the top also has to change, since it says the setting is written only when the step really changes.

Tests should pin down the steps for "abc", "40", "5" and a missing setting, with a warning expected for the first two alone. They should also check that opening a view with "abc" leaves the setting untouched, that `reset` then turns it into "0", and that `zoomBy(1)` after "40" turns it into "12". A last case should confirm that `reset` with no setting stored still creates none.

@@ -1,13 +1,15 @@
 /*
  * Scales a text view's font by whole steps and keeps the step in the settings. The constructor
  * reads the stored step, applies it, and hooks Ctrl+wheel on the viewport and four shortcuts on
- * the scope; each path ends in zoomBy, which clamps, applies and writes the setting only when the
- * step really changes.
+ * the scope; each path ends in zoomBy, which clamps, applies and writes the setting when the step
+ * really changes. A stored step that is no number or out of range is reported with a warning and
+ * replaced by the next call of zoomBy, even one that leaves the step as it is.
  */
 #include "frame/document_zoom.h"
 
 #include "frame/settings.h"
 
+#include <QDebug>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTextBrowser>
@@ -20,6 +22,41 @@
 namespace {
 const QString kSection = QStringLiteral("View");
 constexpr double kStepFactor = 1.12;
+
+struct StoredStep {
+    int step = 0;
+    QString problem; // why the setting could not be used as it is; empty when it is sound
+};
+
+// A missing setting is step 0 and no problem; unreadable text gives 0 as well, a stored 40 is
+// clamped to kLargest, and both say so in problem.
+StoredStep readStoredStep(const QString& key)
+{
+    const QString text = readSetting(kSection, key, QStringLiteral("0"));
+    bool readable = false;
+    const int stored = text.toInt(&readable);
+    if (!readable)
+        return {0, QStringLiteral("\"%1\" cannot be read as a step").arg(text)};
+    const int step = std::clamp(stored, DocumentZoom::kSmallest, DocumentZoom::kLargest);
+    if (step == stored)
+        return {step, QString()};
+    return {step, QStringLiteral("%1 is outside %2 to %3")
+                      .arg(stored)
+                      .arg(DocumentZoom::kSmallest)
+                      .arg(DocumentZoom::kLargest)};
+}
+
+// writeSetting reports nothing, so the value is read back; without a fallback, as a step 0 that
+// was not stored would otherwise pass for stored.
+void storeStep(const QString& key, int step)
+{
+    const QString text = QString::number(step);
+    writeSetting(kSection, key, text);
+    const QString kept = readSetting(kSection, key);
+    if (kept != text)
+        qWarning().noquote() << QStringLiteral("Zoom setting %1/%2: step %3 was not kept, the setting reads \"%4\"")
+                                    .arg(kSection, key, text, kept);
+}
 } // namespace
 
 DocumentZoom::DocumentZoom(QTextBrowser* view, QWidget* scope, const QString& settingKey)
@@ -28,9 +65,12 @@
     setObjectName(QStringLiteral("documentZoom"));
     // A font set in pixels reports no point size, so 9 points is the base then.
     m_basePoints = view->font().pointSizeF() > 0 ? view->font().pointSizeF() : 9.0;
-    // A missing or unreadable setting gives 0 from toInt, the base size; a stored 40 is clamped to
-    // kLargest.
-    m_step = std::clamp(readSetting(kSection, m_key, QStringLiteral("0")).toInt(), kSmallest, kLargest);
+    const StoredStep stored = readStoredStep(m_key);
+    m_step = stored.step;
+    // Only reported here; the setting is left alone until the user zooms.
+    if (!stored.problem.isEmpty())
+        qWarning().noquote() << QStringLiteral("Zoom setting %1/%2: %3; using step %4")
+                                    .arg(kSection, m_key, stored.problem, QString::number(m_step));
     apply();
     // The wheel reaches the viewport; QTextEdit would zoom a read-only view by itself, unremembered.
     view->viewport()->installEventFilter(this);
@@ -52,15 +92,20 @@
 void DocumentZoom::zoomBy(int steps)
 {
     const int next = std::clamp(m_step + steps, kSmallest, kLargest);
-    if (next == m_step)
+    if (next == m_step) {
+        // Nothing to redraw, but an unusable setting would be reported again at every opening.
+        if (!readStoredStep(m_key).problem.isEmpty())
+            storeStep(m_key, m_step);
         return;
+    }
     m_step = next;
     apply();
-    writeSetting(kSection, m_key, QString::number(m_step));
+    storeStep(m_key, m_step);
 }
 
 void DocumentZoom::reset()
 {
+    // Called at step 0 too: zoomBy then still replaces an unusable setting.
     zoomBy(-m_step);
 }
 
